The Timeline window's wheel can only zoom. A movement that is purely sideways, from a tilt wheel or a touchpad, is ignored, and a mostly sideways swipe with a little vertical movement zooms instead of moving along the recording. Holding Shift makes no difference either. Once zoomed in, the wheel therefore cannot move the view to earlier or later times. Mainly sideways wheel movement, and vertical movement with Shift held, should pan the view, with right or Shift-down leading to later times. Other vertical movement should keep zooming around the pointer as it does today.

The wheel handler reads only `event->angleDelta().y()`. When that value is 0 it calls `event->ignore()` and returns, so a purely sideways movement never reaches the axis. Any non-zero vertical value goes straight to `axis.Zoom`, whatever the horizontal component or the keyboard modifiers are. The window thus has one wheel action, although the axis also offers `Pan`, which takes a number of columns, positive towards later times.

Three inputs show the gap. A tilt to the right with an angle delta of (-120, 0) is ignored today. A touchpad event of (-90, 30), three times as much sideways as vertical, zooms by 1.5 to the power -0.25, about 0.90, although the user mainly asks to move right. With Shift held, (0, -120) widens the view by 1.5, just as it does without Shift.

I decide first whether an event is sideways, and let that choose between panning and zooming. An event counts as sideways when its horizontal delta is strictly larger in magnitude than its vertical one, or when Shift is held, in which case the vertical delta stands in for the horizontal one. A platform that already turns Shift plus wheel into horizontal movement falls under the first rule, so the delta is taken once and in the same direction. A tie such as (120, 120) without Shift still zooms, which is what it does now.

Applying both components of one event, panning by x and zooming by y, is the obvious alternative. I reject it because touchpads rarely deliver a clean axis: a sideways swipe would keep changing the scale a little, and a vertical one would drift. Choosing one action per event keeps the scale fixed while the view pans. I also stay with the angle delta rather than `pixelDelta()`, because the handler already measures in notches of 120 and a mouse wheel may supply no pixel values.

The pan distance is a tenth of the track's columns per notch. Measuring it in columns rather than in time makes a notch feel the same at every zoom level. Qt reports movement to the right as negative, so the sign has to be flipped before calling `Pan`. On a track of 884 columns, (-120, 0) becomes a pan of 88.4 columns towards later times, and (-90, 30) becomes 66.3 columns. Shift with (0, -120) also gives 88.4 columns. `Pan` takes a double, so I pass fractions on without rounding, and small high-resolution steps are not cut to 0 in the handler.

The early return has to change with this. It should ignore the event only when there is no recording or when both components are 0. Since a zero vertical delta with any non-zero horizontal one always counts as sideways, the zoom branch never runs with a delta of 0. The pointer's x matters only for zooming, so its calculation moves into that branch, while the zoom expression itself stays the same.

What follows the zoom today serves a pan just as well. `ViewMoved()` records that the user moved the view, so playback does not pull it back at once, and `Preview(hoverX)` refreshes the picture, since another frame may now lie under a still pointer. At either end of the recording, `Pan` keeps the view within its widest extent. The event is accepted there too, as a zoom at its limit already is, so a swipe that reaches the end does not spill over to the parent.

A test should zoom in, send (-120, 0) and check that the time scale moves to later times with its step unchanged, then send (120, 0) and check the opposite direction. It should check Shift with a vertical delta in the same way, and that (-90, 30) pans rather than zooms. A plain vertical notch must still zoom around the pointer, and an event of (0, 0), or any wheel event without a recording, must still be ignored. Code that creates the window and sets its timeline, marks and activity needs no change, because no function signature is affected.

@@ -4,7 +4,8 @@
  * worked out afresh from the font and the window's rect on every call. The axis's column count is
  * kept equal to the footage row's width, so an x and a column differ only by that row's left edge.
  * A drag works from the axis saved at the press, and every pan or zoom stamps viewMovedAt, which
- * holds off SetShownFrame's following for followPause.
+ * holds off SetShownFrame's following for followPause. A wheel event does one thing: it pans when it
+ * moves mainly sideways or Shift is held, and zooms around the pointer otherwise.
  */
 #include "shell/timeline_window.h"
 
@@ -26,12 +27,25 @@
 // A wheel notch narrows or widens the view by this factor: about 26 notches from a month
 // down to a minute.
 constexpr double kZoomPerNotch = 1.5;
+// A sideways notch pans by this share of the track's width, whatever the zoom.
+constexpr double kPanPerNotch = 0.1;
 constexpr double kWheelNotch = 120.0;  // angle delta of one notch
 
 constexpr QRgb kEmptyText = qRgb(170, 170, 170);
 
 QString TextOf(std::int64_t time) {
     return QString::fromStdString(MomentText(time));
+}
+
+// The angle delta by which a wheel event pans; 0 when it does not. The larger component decides, so
+// that the slight vertical drift of a sideways swipe on a touchpad does not zoom. With Shift held
+// an ordinary wheel's vertical movement is taken as sideways.
+int SidewaysDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        return delta.x();
+    }
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
 }
 
 }  // namespace
@@ -235,18 +249,26 @@
 }
 
 void TimelineWindow::wheelEvent(QWheelEvent* event) {
+    const int sideways = SidewaysDelta(*event);
     const int delta = event->angleDelta().y();
-    // No recording or no vertical wheel movement: the event is ignored so it can go on to the
-    // parent.
-    if (!HasRecording() || delta == 0) {
+    // No recording or no wheel movement in either direction: the event is ignored so it can go on
+    // to the parent.
+    if (!HasRecording() || (sideways == 0 && delta == 0)) {
         event->ignore();
         return;
     }
-    const int x = static_cast<int>(std::lround(event->position().x()));
-    // The exponent is the movement in notches with its sign flipped: one notch of 120 gives 1.5 to
-    // the power -1, about 0.67, the opposite notch 1.5, and a high-resolution wheel's 60 about
-    // 0.82.
-    axis.Zoom(std::pow(kZoomPerNotch, -delta / kWheelNotch), ColumnAt(x));
+    if (sideways != 0) {
+        // Qt gives movement to the right as negative, while Pan takes later times as positive, so
+        // the sign is flipped. Example: on a track of 884 columns a notch to the right, -120, pans
+        // by 88.4 columns.
+        axis.Pan(-sideways / kWheelNotch * kPanPerNotch * axis.Columns());
+    } else {
+        const int x = static_cast<int>(std::lround(event->position().x()));
+        // The exponent is the movement in notches with its sign flipped: one notch of 120 gives
+        // 1.5 to the power -1, about 0.67, the opposite notch 1.5, and a high-resolution wheel's
+        // 60 about 0.82.
+        axis.Zoom(std::pow(kZoomPerNotch, -delta / kWheelNotch), ColumnAt(x));
+    }
     ViewMoved();
     event->accept();
     Preview(hoverX);
